Auto mode can be switched from the keyboard with 4, but a mouse player has to aim at the small auto button every time. Let a middle click anywhere in the game area switch auto mode on or off, wherever the shortcut keys are accepted. A middle click made and released while the overlay is not reading input must not take effect later.

After the check for an inactive window or a held Alt+Enter, Run knows two sources of action: a shortcut key from KeyItem, and a confirm on the item under the pointer. For a mouse player this means that only a confirm on a drawn button does anything, because a pointed value of kNone ends the function. The middle button is not consulted here. Auto mode is what a player wants to start or stop while looking at the text, so it is the best use for that free button.

I put the new test in Run, between the shortcut key and the pointer. It cannot go below the kNone check, since the click has to work away from the buttons. Putting it inside KeyItem would also work, but that function answers for keys, and I would rather keep the priority visible in Run: key first, then middle click, then confirm. The action itself is Act(kAuto), so the click switches the same mode as the auto button does, and no second copy of the toggle appears.

The difficult part is how CInput reports clicks. MouseClicked returns a latched press that stays pending until somebody asks for it, however many frames later. Run returns early for a hidden window, a special wait, an open system menu or an open question, so a press made then would still be pending when input is read again, and auto mode would switch by itself. Asking for the press at the top of Run would cover those cases, but probably not a click made in another screen, during which Run is not called. Instead I require that the button is also held now, through MouseDown. A fresh press passes, and a press already released is dropped. A button still held when input resumes does count, which I accept. The press is asked for before the other conditions and before KeyItem, so it is cleared even if the pointer is outside or a key wins.

Take auto mode off, the pointer at (400, 300) and a middle click with no key pressed. Today KeyItem gives kNone, pointed is kNone, and Run returns with auto mode still off. With the change, MiddleClicked is true and Act(kAuto) switches it on; a second click switches it off. If 3 is pressed in the same frame as the middle click, skip toggles as it does now, and the click is used up without touching auto mode.

A test should pin down both of those cases, a click with cursorInside false, and a click pressed and released under the open system menu, which must leave autoMode alone after the menu closes. It should also check that a confirm on a button works as before when there is no middle click. One point still has to be checked: StoryControls can drop pending mouse presses, so a middle click in exactly such a frame may be lost. The comment at the top of the file names the sources of action, so it has to mention the middle click too.

@@ -1,10 +1,10 @@
 /*
  * Draws the text window and, outside the story's special waits, the menu, auto and skip buttons,
- * then turns a shortcut key or a confirm on a pointed button into an action. Each frame Run checks
- * in order: a hidden window, a history request, the window drawing, a special wait, an open system
- * menu and an open question; only then are the buttons drawn and input read. Act toggles the modes
- * in the shared ScriptState or calls the ports, and the system menu reports its items through
- * ActInMenu, which reuses Act for save and load.
+ * then turns a shortcut key, a middle click (auto mode) or a confirm on a pointed button into an
+ * action. Each frame Run checks in order: a hidden window, a history request, the window drawing,
+ * a special wait, an open system menu and an open question; only then are the buttons drawn and
+ * input read. Act toggles the modes in the shared ScriptState or calls the ports, and the system
+ * menu reports its items through ActInMenu, which reuses Act for save and load.
  */
 #include "screens/story/story_overlay.h"
 
@@ -25,6 +25,19 @@
 
 // States from 10 up are the story's own (window fades, effects, the ending): no buttons then.
 constexpr int kFirstSpecialWait = 10;
+
+// The middle button in CInput's mouse calls.
+constexpr int kMiddleButton = 2;
+
+// A middle click inside the game area. CInput keeps a press until somebody asks for it, so one made
+// while Run read no input (the system menu, a fade, another screen) is still pending afterwards;
+// asking that the button is also held now drops such a press once it was released.
+bool MiddleClicked(GameFrame& frame) {
+  CInput& input = frame.Input();
+  // Asked first: the pending press is cleared whatever the other conditions say.
+  const bool pressed = input.MouseClicked(kMiddleButton);
+  return pressed && input.MouseDown(kMiddleButton) && frame.cursorInside;
+}
 
 }  // namespace
 
@@ -79,10 +92,17 @@
   DrawButtons(overMenu, pointed);
 
   if (!frame_.windowActive || frame_.AltEnterHeld()) return;
-  // A shortcut key wins over the pointer: with 3 pressed, skip toggles and a confirm in the same
-  // frame is not acted on.
+  // Read before the keys, so that a click in the frame of a shortcut key is used up with it.
+  const bool middleClick = MiddleClicked(frame_);
+  // A shortcut key wins over the mouse: with 3 pressed, skip toggles and a middle click or a
+  // confirm in the same frame is not acted on.
   if (const int key = KeyItem(); key != kNone) {
     Act(key);
+    return;
+  }
+  // The middle click needs no button under the pointer.
+  if (middleClick) {
+    Act(kAuto);
     return;
   }
   // A pointer item needs the pointer on it: a confirm elsewhere belongs to the text.
